BuildCrossOrgsDatesSQL and BuildCrossPricesDatesSQL each decide on an optional breakdown three times: for the outer name lookups, for the inner select list and for the group by. Nothing ties these places together. If someone adds or alters a breakdown and misses one, the database rejects the statement, or the report loses a name column, and the compiler says nothing.

Rewrite both builders so that a breakdown is described in one place and these three parts of the statement follow from it. The generated SQL must stay the same, line for line, for the existing combinations of options, and callers must notice no difference.

Both builders write a nested statement. The inner query groups by IDs and the outer one adds names through scalar subqueries on alias a. A breakdown such as DetailParty therefore has to appear in three texts: the lookup lines of the outer select, a column of the inner select list, and a key of the group by clause. At present each text sits behind its own `if`, so the flag is read three times for one decision.

The same pattern holds for DetailAgent in the counterparties report and for DetailStorages and DetailOrgs in the supplier price report. That makes four breakdowns with three conditions each. They agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand across a long run of AddSQL calls.

The ways to break it differ in how visible they are. If a column is in the select list but not in the group by, Firebird refuses the statement, but only when someone runs the report with that option switched on. If the column is missing from the inner select, the outer lookup refers to a column of a that does not exist, which also fails at run time. If only the lookup is forgotten, the counterparties statement runs and the name column is simply absent, while the supplier price statement fails at run time because its order by names that column. None of the three is caught at compile time.

The natural cure is to make a grouping key a value. I introduce a small struct, TCrossGroupKey, with the key as the select list needs it, the key as the group by needs it, and the outer lines that turn the ID into names. Each builder fills one vector of these, reading each breakdown flag once for the purpose. Two helpers then write the vector out, and the order of the vector becomes the order of the lines.

Select and Group have to be separate members because they are not always the same text. The agent is selected as an expression with the alias id_agent and grouped by that alias alone. The counterparty itself is selected as i.ID_ORGS and grouped as i.id_orgs. The database treats those two spellings alike, but I keep both so that the statement text does not move at all.

I considered grouping by position instead, which would remove the need for a Group text. That would change the SQL of both reports, and positions shift as soon as an optional key is inserted in front of another. Names survive that, so I stay with them. I also considered one shared function that writes the whole nested query, but the two statements differ in their joins, in the extra average column and in their outer lines. Such a function would need a parameter for each difference and would be harder to read than the two builders.

The first key of each vector is unconditional: the counterparty in one report, the goods in the other. This matters for the line writer, which puts the keyword before the first key and a comma before every later one. With an empty vector it would write nothing, not even the keyword, but neither builder can get there because the unconditional key is pushed before any flag is read.

The lookup lines need some care with order. In the supplier price statement the goods name and code come after the storage and supplier names in the outer select, while the goods ID comes first in the inner one. If the goods key carried its own lookups, they would move to the front and the order of the result columns would change. So that key has no lookup lines, the builder goes on writing NAME_GOODS and CODE_GOODS itself, and a comment says why. The counterparty key has none either, because its name columns already come from alias o and are written by the builder before the other lookups.

The party breakdown brings three lines, not one: the name, and a city subquery that is split over two lines. The lookup member is therefore a list of whole lines, each with whatever leading comma or indentation it needs. The helper passes them to AddSQL unchanged, so the second half of the city subquery does not gain a comma by accident.

Take issues with DetailParty and DetailAgent on and AgentType 2, where party is id_orgs_consignee. The present code writes `select i.ID_ORGS`, `,i.id_orgs_consignee` and `,(select id_manager from orgs where id = i.id_orgs_consignee) as id_agent`, and later `group by i.id_orgs`, `,i.id_orgs_consignee` and `,id_agent`. The new code builds three keys, whose Select texts after `select ` or a comma give the first three lines and whose Group texts give the last three. The outer lookups are the same four lines in the same order, with the party before the agent.

For the supplier price report, take DetailStorages on and DetailOrgs off. Today the inner select opens with `select ir.id_goods` and `,i.id_storage`, and the grouping is `group by ir.id_goods` and `,i.id_storage`. The vector then holds two keys and yields exactly those lines, with the NAME_STORAGE lookup as the only one ahead of NAME_GOODS. With both flags off only the goods key is left, and the clause is the single line `group by ir.id_goods`.

The agent switch moves into the place where the key is built, and it now chooses only the expression. The alias is appended once after the switch instead of being repeated in its three branches. Any AgentType other than 1 or 2 still falls to i.id_orgs_agent. In both builders I fill the vector before the thread's SQL text is cleared, so the description is complete before any of the statement is written.

The supplier price report still reads Q.DetailStorages once more for its order by, where `st` holds the storage name column. I leave that alone. Sorting is a separate matter from grouping: it works on the outer names and not on the inner keys, and folding it into the key would make the struct serve two purposes. The signatures and the returned columns also stay as they are, so the report windows, which keep the returned list as LastColumns, need no change.

A test should pin the statement text, since that is what must not move. For the counterparties report I would compare the SQL for both directions, with the two detail flags in their four combinations and AgentType 0, 1 and 2 when the agent is on. For supplier prices the four combinations of DetailStorages and DetailOrgs are enough. The existing tests already call both builders and probably check parts of the text, so they should pass unaltered; a full comparison would also catch a change in line order.

@@ -91,6 +91,36 @@
     }
     setOrNull(pa, hasAvg, va);
     setOrNull(pp, hasPrior, vp);
+}
+
+// One grouping key of a statement whose inner query groups by IDs and whose outer query, under the
+// alias a, looks up the names. The texts of a key are kept together and written from one list, so
+// an optional breakdown cannot reach the select list without the grouping or the other way round.
+struct TCrossGroupKey
+{
+    QString Select;     // in the inner select list, with its alias if it has one
+    QString Group;      // in the group by clause
+    QStringList Lookup; // whole lines of the outer select list, empty if the builder writes them
+};
+
+// One part of every key, a line each: the first after the keyword, the others after a comma. The
+// list must not be empty, or the keyword would be missing too.
+void addKeyLines(TDBThread &T, const QString &Keyword, const std::vector<TCrossGroupKey> &Keys, QString TCrossGroupKey::*Part)
+{
+    QString lead = Keyword + QLatin1Char(' ');
+    for (const TCrossGroupKey &k : Keys) {
+        T.AddSQL(lead + k.*Part);
+        lead = QStringLiteral(",");
+    }
+}
+
+// The name columns of the keys, in the order of the keys. The lines are written as they stand,
+// because one column may take more than one line.
+void addKeyLookups(TDBThread &T, const std::vector<TCrossGroupKey> &Keys)
+{
+    for (const TCrossGroupKey &k : Keys)
+        for (const QString &l : k.Lookup)
+            T.AddSQL(l);
 }
 
 } // namespace
@@ -380,6 +410,31 @@
     const bool goods = Q.Filter.GoodsFilter();
     const QString party = in ? QStringLiteral("id_orgs_consignor") : QStringLiteral("id_orgs_consignee");
     const QString partyName = in ? QStringLiteral("NAME_CONSIGNOR") : QStringLiteral("NAME_CONSIGNEE");
+    std::vector<TCrossGroupKey> keys;
+    // The counterparty is always a key. Its names come from the join with orgs o at the end of the
+    // statement, so it has no lookup lines.
+    keys.push_back({QStringLiteral("i.ID_ORGS"), QStringLiteral("i.id_orgs"), {}});
+    if (Q.DetailParty) {
+        const QString column = QStringLiteral("i.") + party;
+        keys.push_back({column, column,
+                        {QStringLiteral(",(select name from orgs where id = a.") + party + QStringLiteral(") as ") + partyName,
+                         QStringLiteral(",(select c.name from cities c join orgs o on c.id = o.id_cities"),
+                         QStringLiteral("      where o.id = a.") + party + QStringLiteral(") as ") + partyName
+                             + QStringLiteral("_CITY")}});
+    }
+    if (Q.DetailAgent) {
+        // The agent is the counterparty's manager, the other party's manager or the agent on the
+        // document. Each choice gets the alias id_agent, so the grouping and the outer lookup do
+        // not depend on it.
+        QString agent;
+        switch (Q.AgentType) {
+        case 1: agent = QStringLiteral("(select id_manager from orgs where id = i.id_orgs)"); break;
+        case 2: agent = QStringLiteral("(select id_manager from orgs where id = i.") + party + QStringLiteral(")"); break;
+        default: agent = QStringLiteral("i.id_orgs_agent"); break;
+        }
+        keys.push_back({agent + QStringLiteral(" as id_agent"), QStringLiteral("id_agent"),
+                        {QStringLiteral(",(select name from orgs where id = a.id_agent) as NAME_AGENT")}});
+    }
     std::vector<TCrossColumn> cols;
     CrossGuardFields([&] {
         cols = CrossPeriodColumns(Q.Detail, Q.Filter.MinDate, Q.Filter.MaxDate, CrossValueExpression(Q.Dir, Q.Prices, goods));
@@ -414,13 +469,7 @@
     T.AddSQL(QStringLiteral("  ,coalesce(o.name,' [Не указано] ') as NAME_ORG"));
     T.AddSQL(QStringLiteral("  ,(select name from cities where id = o.ID_CITIES) as NAME_ORG_CITY"));
     T.AddSQL(QStringLiteral("  ,(select name from orgs where id = o.ID_PARENT_ORG) as NAME_PARENT_ORG"));
-    if (Q.DetailParty) {
-        T.AddSQL(QStringLiteral(",(select name from orgs where id = a.") + party + QStringLiteral(") as ") + partyName);
-        T.AddSQL(QStringLiteral(",(select c.name from cities c join orgs o on c.id = o.id_cities"));
-        T.AddSQL(QStringLiteral("      where o.id = a.") + party + QStringLiteral(") as ") + partyName + QStringLiteral("_CITY"));
-    }
-    if (Q.DetailAgent)
-        T.AddSQL(QStringLiteral(",(select name from orgs where id = a.id_agent) as NAME_AGENT"));
+    addKeyLookups(T, keys);
     // Empty columns for the figures that CrossOrgsRowStep fills in; their names must be the ones
     // it searches for.
     for (const QString &f : {RowTotal, SummaryAvg, PercentPrior, PercentAvg})
@@ -428,27 +477,11 @@
     T.AddSQL(QStringLiteral("from ("));
     // The inner query groups by IDs only, and the outer one looks up the names for the grouped
     // rows, so names need not be grouping keys.
-    T.AddSQL(QStringLiteral("select i.ID_ORGS"));
-    if (Q.DetailParty)
-        T.AddSQL(QStringLiteral(",i.") + party);
-    if (Q.DetailAgent) {
-        // The agent is the counterparty's manager, the other party's manager or the agent on the
-        // document. Each choice uses the alias id_agent, so the grouping and the outer lookup do
-        // not depend on it.
-        switch (Q.AgentType) {
-        case 1: T.AddSQL(QStringLiteral(",(select id_manager from orgs where id = i.id_orgs) as id_agent")); break;
-        case 2: T.AddSQL(QStringLiteral(",(select id_manager from orgs where id = i.") + party + QStringLiteral(") as id_agent")); break;
-        default: T.AddSQL(QStringLiteral(",i.id_orgs_agent as id_agent")); break;
-        }
-    }
+    addKeyLines(T, QStringLiteral("select"), keys, &TCrossGroupKey::Select);
     for (const TCrossColumn &c : cols)
         T.AddSQL(c.SQL);
     addFromAndFilters(T, Q.Dir, CrossNeedsRows(Q.Dir, Q.Prices, goods), Q.Filter);
-    T.AddSQL(QStringLiteral("group by i.id_orgs"));
-    if (Q.DetailParty)
-        T.AddSQL(QStringLiteral(",i.") + party);
-    if (Q.DetailAgent)
-        T.AddSQL(QStringLiteral(",id_agent"));
+    addKeyLines(T, QStringLiteral("group by"), keys, &TCrossGroupKey::Group);
     T.AddSQL(QStringLiteral(") a"));
     T.AddSQL(QStringLiteral("left join orgs o on o.id = a.id_orgs"));
     return cols;
@@ -467,20 +500,23 @@
     // The default price is read from cards, so that choice needs these joins even without a goods
     // filter.
     const bool joinGoods = Q.Filter.GoodsFilter() || Q.Prices == 0;
+    std::vector<TCrossGroupKey> keys;
+    // The goods are the first key, but their name and code follow the names of the optional keys in
+    // the outer select list, so those two lines are written below and not from the key.
+    keys.push_back({QStringLiteral("ir.id_goods"), QStringLiteral("ir.id_goods"), {}});
+    if (Q.DetailStorages)
+        keys.push_back({QStringLiteral("i.id_storage"), QStringLiteral("i.id_storage"),
+                        {QStringLiteral(",(select name from orgs where id = a.id_storage) as NAME_STORAGE")}});
+    if (Q.DetailOrgs)
+        keys.push_back({QStringLiteral("i.id_orgs"), QStringLiteral("i.id_orgs"),
+                        {QStringLiteral(",(select name from orgs where id = a.id_orgs) as NAME_ORG")}});
     T.SQLText.clear();
     T.AddSQL(QStringLiteral("select a.*"));
-    if (Q.DetailStorages)
-        T.AddSQL(QStringLiteral(",(select name from orgs where id = a.id_storage) as NAME_STORAGE"));
-    if (Q.DetailOrgs)
-        T.AddSQL(QStringLiteral(",(select name from orgs where id = a.id_orgs) as NAME_ORG"));
+    addKeyLookups(T, keys);
     T.AddSQL(QStringLiteral(",(select name from goods where id = a.id_goods) as NAME_GOODS"));
     T.AddSQL(QStringLiteral(",(select code from goods where id = a.id_goods) as CODE_GOODS"));
     T.AddSQL(QStringLiteral("from ("));
-    T.AddSQL(QStringLiteral("select ir.id_goods"));
-    if (Q.DetailStorages)
-        T.AddSQL(QStringLiteral(",i.id_storage"));
-    if (Q.DetailOrgs)
-        T.AddSQL(QStringLiteral(",i.id_orgs"));
+    addKeyLines(T, QStringLiteral("select"), keys, &TCrossGroupKey::Select);
     for (const TCrossColumn &c : cols)
         T.AddSQL(c.SQL);
     // Each invoice row weighs the same whatever its quantity: 10 pieces at 5 and 1 piece at 7
@@ -496,11 +532,7 @@
     TCrossFilter f = Q.Filter;
     f.HasStorageEdit = false;
     AddCrossFilterBlock(T, f);
-    T.AddSQL(QStringLiteral("group by ir.id_goods"));
-    if (Q.DetailStorages)
-        T.AddSQL(QStringLiteral(",i.id_storage"));
-    if (Q.DetailOrgs)
-        T.AddSQL(QStringLiteral(",i.id_orgs"));
+    addKeyLines(T, QStringLiteral("group by"), keys, &TCrossGroupKey::Group);
     T.AddSQL(QStringLiteral(") a"));
     T.AddSQL(QStringLiteral("order by NAME_GOODS"));
     const QString st = Q.DetailStorages ? QStringLiteral(",NAME_STORAGE") : QString();
